When a hostile request gets the right status but still leaves something in the store, the test only finds out after the whole table has run, and the failure does not say which request did it. The failure should appear under the name of the row that left something behind. Rows after it that store nothing should not be blamed for it, and the final checks should stay.

The loop in `EachIsOneRefusalAndNothingIsKept` gives every row a `SCOPED_TRACE(h.name)` and asks for `/api/health` after each request, so a server that stops serving is pinned to its row. The store gets no such treatment. `StoredEvents()`, the leaderboard and the config versions are compared with their empty values only after the loop, where the trace is gone. The comment there says that a row which left something is caught, and it is, but only as an anonymous failure that someone has to bisect by hand.

Repeating the absolute checks inside the loop is the obvious move, but the rows share one server and one store. Once one row leaks, every later row would fail the same comparison, and the report would again be hard to read. I prefer to take a reading of the store before the first row, compare a new reading with it after each row, and then carry the new reading forward. A failure then means that the store changed during this row. Stopping at the first leak would also name a row, but it would hide whatever the remaining rows do.

Suppose a row gets its expected status but the server stores one event. Today that row passes, and after the loop `EXPECT_EQ(StoredEvents(), 0)` fails with 1 against 0 and no row name. With the comparison per row, the reading goes from `events` 0 to `events` 1, and the failure carries that row's name. The next row compares 1 with 1 and passes if it stores nothing. If a later row stores a second event, it fails too, with 2 against 1. The check after the loop still fails as well, which is right, because it is the one that demands an empty store and not merely an unchanged one.

The reading belongs in a member of `HostileRequests`, since it needs `server_`, `GetJson` and `StoredEvents` from the fixture. It holds the event count, the leaderboard with `all=1`, the config versions and the status of `/api/scores/1`. For the score I want the bare status and not `GetJson`, whose `expectedStatus` parameter probably turns any other status into a failure. A stored score would then fail every later row, which is exactly what carrying the reading forward avoids. A missing answer reads as 0, so it shows up as a difference too.

The comparison has to come after the health assertion, so that a dead server is reported as such and not as a changed store. The cost is a handful of extra local reads per row, which should be small next to the multi-megabyte bodies the table sends. The comment after the loop has to change, because those checks are no longer the first place where a leak shows. A fresh store that stays empty gives equal readings throughout, so the new comparison asks nothing that the existing final checks do not already imply, as long as nothing is stored and then removed midway.

@@ -135,12 +135,26 @@
   };
 }
 
-class HostileRequests : public ServerTest {};
+class HostileRequests : public ServerTest {
+ protected:
+  // What the store holds, as far as the server tells: the reads of the test's last checks, in one
+  // value that can be compared from row to row.
+  Json Kept() {
+    // Only the status, and not through GetJson, which is told the one status to expect: after a
+    // row that left a score, every later row would fail on it as well.
+    httplib::Result firstScore = server_.Client().Get("/api/scores/1");
+    return Json{{"events", StoredEvents()},
+                {"leaderboard", GetJson("/api/leaderboard?all=1")},
+                {"versions", GetJson("/api/config/versions")},
+                {"status of score 1", firstScore ? firstScore->status : 0}};
+  }
+};
 
 // All rows go to one server, one after another, so damage done by an early request can still show
 // in a later one.
 TEST_P(HostileRequests, EachIsOneRefusalAndNothingIsKept) {
   httplib::Client client = server_.Client();
+  Json kept = Kept();
   for (const Hostile& h : Table()) {
     SCOPED_TRACE(h.name);
     httplib::Headers headers;
@@ -165,10 +179,16 @@
     // Asked after every row, so that a server brought down by a request is pinned to that row.
     auto health = client.Get("/api/health");
     ASSERT_TRUE(health && health->status == 200) << "the server stopped serving";
+    // A row that got the right status but still left something in the store is caught here, under
+    // its own name. Each row is held against the one before it, not against an empty store, so
+    // that the rows after a leak are not blamed for it.
+    const Json now = Kept();
+    EXPECT_EQ(now, kept) << "the request changed what the store holds";
+    kept = now;
   }
   EXPECT_TRUE(server_.Running());
-  // Looked at once the whole table has run: a row that got the right status but still left
-  // something in the store is caught here.
+  // The rows above only show that the store did not change; these show that it is empty once the
+  // whole table has run.
   EXPECT_EQ(StoredEvents(), 0);
   EXPECT_EQ(GetJson("/api/leaderboard?all=1"), Json::array());
   EXPECT_EQ(GetJson("/api/config/versions"), Json::array());
